In the plot table view, applying the filter and replicating a record each work out the same things more than once. The filter code asks several times whether the box is ticked and the condition is well formed, and it spells the data set's own test twice. Replicating lists the columns first and then walks them again to build the insert, with the value conversion in the middle. Reloading the grid is written out in both. Please simplify this so each rule stands in one place and is safer to change. Results, messages and inserted rows must stay exactly as they are.

The two functions that matter here are apply_filter and replicate_record. Both give the right results today, so this is about how hard they are to read and change. In each of them one decision or one list is worked out, stored, and then worked out or walked again a few lines later. A maintainer has to check that the repetitions still agree.

In apply_filter, CheckBox1->isChecked() is asked once to extend where and again to compute balanced. Then balanced itself is tested three times: before set_bound_filter, before select, and when the reason is chosen. So the one question "can this condition be used, and if not, why" is spread over five conditions. The fixed text about parentheses and quotes sits far from the check that causes it.

The test "fname = ?" is also written twice in that function. It appears once as the start of where and once as the fallback when where_ is empty. The fallback exists because open_table clears where_, so an empty string secretly means "the data set's own test". If someone changed the first spelling and missed the second, a failed filter would return to a different set of rows than an unticked box shows.

I therefore give that text one name, data_set_test, and let open_table store it in where_ instead of clearing it. The condition to return to is then always a real condition, and the conditional expression in the restoring branch is no longer needed. A table that has not accepted any filter yet still falls back to "fname = ?", exactly as it does now.

The position of that reset needs a little care. At present where_ is cleared after help_table->open_table(name), which throws db_error for a name that is not in the catalogue. If I left the assignment there, a throw on the very first opening would leave table set and where_ empty, and empty would no longer be handled. So I set where_ next to gvo_db and table, before the model is replaced. After such a throw where_ then holds the plain test rather than an older table's condition, which is the more sensible state, and it makes no visible difference because the new model has no table open.

For the flow of apply_filter I use reason as the single piece of state. It starts empty. If the box is ticked, the condition is appended and checked in the same block, and a bad one fills reason with the existing sentence. Only when reason is still empty does the model get the filter and select. If that select fails, reason takes error_text(). This keeps the important order: the error is read before the restoring select runs, so it still describes the select that failed.

Take a ticked box and the text "(SNR = 1". Today where becomes "fname = ? and ((SNR = 1)", balanced is false because the depth ends at 1, the model never sees the condition, and the reason is "it must keep its parentheses and quotes closed". With the new flow where is built the same way, reason is filled at once, the select is skipped, and the same message is shown after the rows are restored. With "SNR = 1 or SNR = 2", both versions send "fname = ? and (SNR = 1 or SNR = 2)" to the model and remember it in where_ when the select works.

One case deserves a look: a failed select whose error_text() happens to be empty. Since reason is tested only before the select, an empty text at that point does not send the code back into the success path. It goes on to the message with nothing after "is wrong:", as it does today. An unticked box whose plain select fails also behaves as before, and the message still quotes the text of Edit3.

In replicate_record the columns are gathered from pragma_table_info into a vector, and a second loop with an index then builds the names, the marks and the values. The vector has no other purpose. The index is there to read from it and to decide about commas, and the chain of type tests for the QVariant sits in the middle of the loop. One pass over the cursor can do all of this, because each row outside the key contributes exactly one name, one mark and one value.

The single loop skips rows whose pk is not 0 and appends to names, marks and values together. The separator is empty while names is empty, and that is a safe test because quote_catalogue_name always puts double quotes around a name. The conversion moves into sql_value_of, which keeps the same order of tests: null first, then LongLong or Int, then Double, and everything else as text. The comments about NULL and about a column that the record lacks move with it.

As an example, suppose gvo_madat has a key column ID, an integer SNR holding 3 and a text SBEZ holding NULL. The present code collects SNR and SBEZ and builds insert into "gvo_madat" ("SNR", "SBEZ") values (?, ?) with the integer 3 and a NULL. The new loop skips ID and produces the same statement and the same two values in the same order. If every column belonged to the key, both versions would build empty lists, and SQLite would reject the statement inside the try block, so the user would see the message and the result would be 0.

I considered splitting replicate_record further, with one helper for the column list and another for the insert text. That would keep the intermediate vector and the second walk, which are the awkward part, and would only move them elsewhere. I also leave the try block alone: the statement text is still built before it, so an error from the column query reaches the caller as it does now, while errors from the inserts are shown. The member values_ is still cleared and assigned, because it is declared in the header and this work does not touch that.

The pair of select() and show_table_model() occurs both in the restoring branch and after the inserts, in each case without looking at the result of the select. I put that pair into reload_grid. The successful path of apply_filter does not use it, because there the grid is fitted only after a select that worked. Having the helper return a flag and always fit the grid would add a second fitting after a failure, and I do not want to change that.

The existing tests already expect apply_filter to return false for a bad condition and replicate_record(0, 2) to return 0 in an error case, and both must keep passing. Useful checks beyond those are that the first failed filter on a freshly opened table leaves just the rows of the data set on screen, and that a later failure returns to the last accepted condition. For replication, a row with an integer, a real, a text and a NULL should come back with the same kinds in its copies. No public signature changes, so callers need no adjustment.

@@ -86,6 +86,25 @@
   return text.simplified();
 }
 
+// The test for the rows of one data set, whose name is bound to the mark.
+constexpr const char* data_set_test = "fname = ?";
+
+// A field of the grid as a value to bind. Whole numbers, reals and NULL keep their kind; other
+// types go in as text. A column the grid's record lacks gives an invalid QVariant, which counts
+// as null.
+platform::sql_value sql_value_of(const QVariant& v) {
+  if (v.isNull()) return {};
+  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
+  if (v.typeId() == QMetaType::Double) return v.toDouble();
+  return v.toString().toStdString();
+}
+
+// Loads the rows again and fits the grid to them.
+void reload_grid(QTableView& grid, sql_table_model& model) {
+  model.select();
+  show_table_model(grid, model);
+}
+
 }  // namespace
 
 Trec_app_quest::Trec_app_quest(QWidget* parent) : QDialog(parent) {
@@ -150,44 +169,50 @@
 void Tplot_table_view::open_table(const QString& name, const std::string& data_set) {
   gvo_db = data_set;
   table = name;
+  // The condition remembered for the table shown before may name columns this one lacks, so the
+  // data set's own test is the one to return to. The check box keeps its state, so a ticked
+  // filter is tried on the new table too.
+  where_ = data_set_test;
+  values_.clear();
   // A fresh model each time: the database may have been changed since.
   replace_grid_model(*DBGrid3, help_table, new sql_table_model(this));
   help_table->setObjectName("help_table");
   help_table->open_table(name);
-  // The remembered condition belonged to the table shown before and may name columns this one
-  // lacks. The check box keeps its state, so a ticked filter is tried on the new table too.
-  where_.clear();
-  values_.clear();
   apply_filter();
 }
 
 bool Tplot_table_view::apply_filter() {
   if (table.isEmpty()) return false;
-  QString where = QStringLiteral("fname = ?");
-  // The parentheses hold an "or" together: without them, fname = ? and SNR = 1 or SNR = 2 would
-  // also match SNR 2 of other data sets.
-  if (CheckBox1->isChecked()) where += QStringLiteral(" and (") + Edit3->text() + QStringLiteral(")");
   const QVariantList values{QString::fromStdString(gvo_db)};
+  QString where = data_set_test;
+  // Why the condition cannot be used; empty until something speaks against it.
+  QString reason;
   // An unticked box leaves the typed text out of the query, so it is not checked either.
-  const bool balanced = !CheckBox1->isChecked() || stays_in_parentheses(Edit3->text());
-  if (balanced) help_table->set_bound_filter(where, values);
-  if (balanced && help_table->select()) {
-    // Remembered after a select that worked, so where_ holds a condition the open table has
-    // accepted.
-    where_ = where;
-    values_ = values;
-    show_table_model(*DBGrid3, *help_table);
-    return true;
-  }
-  // Taken before the restoring select below, so that it describes the one that failed.
-  const QString reason =
-      balanced ? help_table->error_text() : QStringLiteral("it must keep its parentheses and quotes closed");
+  if (CheckBox1->isChecked()) {
+    // The parentheses hold an "or" together: without them, fname = ? and SNR = 1 or SNR = 2 would
+    // also match SNR 2 of other data sets.
+    where += QStringLiteral(" and (") + Edit3->text() + QStringLiteral(")");
+    if (!stays_in_parentheses(Edit3->text()))
+      reason = QStringLiteral("it must keep its parentheses and quotes closed");
+  }
+  if (reason.isEmpty()) {
+    help_table->set_bound_filter(where, values);
+    if (help_table->select()) {
+      // Remembered after a select that worked, so a later failure returns to a condition the open
+      // table has accepted.
+      where_ = where;
+      values_ = values;
+      show_table_model(*DBGrid3, *help_table);
+      return true;
+    }
+    // Taken before the restoring select below, so that it describes the one that failed.
+    reason = help_table->error_text();
+  }
   const std::string error = filter_error_text(Edit3->text(), table, reason).toStdString();
   // Goes back to the last condition that worked, or to the data set's own test when this table has
   // had none yet.
-  help_table->set_bound_filter(where_.isEmpty() ? QStringLiteral("fname = ?") : where_, values);
-  help_table->select();
-  show_table_model(*DBGrid3, *help_table);
+  help_table->set_bound_filter(where_, values);
+  reload_grid(*DBGrid3, *help_table);
   platform::show_message("filter condition", error);
   return false;
 }
@@ -197,35 +222,25 @@
 int Tplot_table_view::replicate_record(int row, int copies) {
   if (row < 0 || row >= help_table->rowCount() || copies < 1) return 0;
   const platform::connection db = platform::main_db();
-  // Key columns get their new values from the database.
-  std::vector<std::string> columns;
-  // pk is 0 for a column outside the primary key; only those are copied, since repeating the key
-  // would collide with the source row.
-  auto info = db.query("select name, pk from pragma_table_info(?)", {table.toStdString()});
-  while (info.next())
-    if (info.as_int("pk") == 0) columns.push_back(info.as_string("name"));
   const QSqlRecord source = help_table->record(row);
-  std::string sql = "insert into " + platform::quote_catalogue_name(table.toStdString()) + " (";
+  // Column names, marks and values grow in step: columns A and B give "(A, B) values (?, ?)" with
+  // two values.
+  std::string names;
   std::string marks;
   std::vector<platform::sql_value> values;
-  // Column names, marks and values grow in step and must keep the same order: columns A and B give
-  // "(A, B) values (?, ?)" with two values.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + platform::quote_catalogue_name(columns[i]);
-    marks += i ? ", ?" : "?";
-    const QVariant v = source.value(QString::fromStdString(columns[i]));
-    // Whole numbers, reals and NULL keep their kind; other types go in as text. A column the
-    // grid's record lacks gives an invalid QVariant, which counts as null.
-    if (v.isNull())
-      values.emplace_back();
-    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-      values.emplace_back(v.toLongLong());
-    else if (v.typeId() == QMetaType::Double)
-      values.emplace_back(v.toDouble());
-    else
-      values.emplace_back(v.toString().toStdString());
-  }
-  sql += ") values (" + marks + ")";
+  auto info = db.query("select name, pk from pragma_table_info(?)", {table.toStdString()});
+  while (info.next()) {
+    // pk is 0 for a column outside the primary key; only those are copied, since repeating the key
+    // would collide with the source row. Key columns get their new values from the database.
+    if (info.as_int("pk") != 0) continue;
+    const std::string column = info.as_string("name");
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + platform::quote_catalogue_name(column);
+    marks += separator + "?";
+    values.push_back(sql_value_of(source.value(QString::fromStdString(column))));
+  }
+  const std::string sql = "insert into " + platform::quote_catalogue_name(table.toStdString()) + " (" + names +
+                          ") values (" + marks + ")";
   try {
     // All copies share one transaction and one prepared statement; an error on any copy skips the
     // commit.
@@ -238,8 +253,7 @@
     return 0;
   }
   // The rows went in past the model, so it must select again to show them.
-  help_table->select();
-  show_table_model(*DBGrid3, *help_table);
+  reload_grid(*DBGrid3, *help_table);
   return copies;
 }
 
